The flash file tests check stored content mostly by loading it back through openFlashFile, so a layout mistake made alike in saving and loading would pass. The test images also repeat every 256 bytes within a block, which hides misplaced chunks. The file is documented as three raw blocks in order, readable with xxd, and replaced atomically, so the tests should hold the program to that. Please cover the bytes on disk, loading a raw dump, a reader that is open across a save, a failed save, and refused files and directories staying untouched, including files of one block and of two images.

The header promises a concrete format: the three blocks one after another, raw, 3 x 16896 bytes, so that xxd shows them as the camera holds them. The tests I am looking at confirm content by calling openFlashFile and comparing the returned image. That is a round trip, and a round trip only shows that saving and loading agree with each other.

If saving wrote block 2 first and loading read it back first, the comparison with fresh after the reopen would still hold. The same goes for any other transformation that loading undoes. A file written by an earlier build, or one inspected with xxd, would then be wrong without any of these comparisons failing. The cure is to compare the file's own bytes with the expected layout, without going through the code under test.

The test data has a second weakness. imageOf computes seed + i * 3 + b modulo 256, and i * 3 returns to the same value every 256 bytes. With seed 1, byte 0 of block 0 is 1, and byte 256 is 1 + 768 = 769, which is 1 again. Every aligned 256-byte page of a block is therefore identical, so a loop that put a 4096-byte chunk at the wrong multiple of 256 within its block would produce an equal image.

I change the formula to seed + i * 3 + i / 256 + b * 85. With seed 1, byte 0 of block 0 stays 1 and byte 256 becomes 770 modulo 256, which is 2. The first byte of block 1 moves from 2 to 86, and that of block 2 from 3 to 171.

The factor 85 is deliberate. A block has 16896 / 256 = 66 pages, so i / 256 runs from 0 to 65. If I added the page number and kept a plain b, page 0 of block 1 would equal page 1 of block 0. With 85 per block, the page offsets fall into 0 to 65, 85 to 150 and 170 to 235, which do not overlap, so no two pages of an image match. The seed is still a plain addend, so images from different seeds such as 1, 2 and 9 still differ in every byte.

For the disk side I want three small helpers: one that lays an image out as the header describes, one that writes bytes to a path, and one that reads a file back. They use only standard streams and the Bytes alias from the shared test header. Reading is split so that the rest of an already open stream can be collected too, because the atomic replacement case needs that. The iterator header becomes a direct include, since istreambuf_iterator is now used here.

Comparing bytes after a save covers the writing direction. For loading I also want a file that saveFlashFile did not produce, so a test writes the raw layout itself and opens it. The result must be the dumped image rather than fresh, and the file must still hold the same bytes afterwards. Together, the two directions fix the format on each side independently.

The creation test can carry the same byte comparison at its end, after the reopen. At that point the file has been created from fresh and then opened with imageOf(2) on offer, so one comparison shows both that the creation wrote the right layout and that the reopen did not modify it. I also list the directory there, because creating a missing file goes through a temporary file as well, judging by the error text that the missing directory test expects from openFlashFile.

Atomic replacement is the other documented promise. The final content alone cannot tell a rename from truncating and rewriting the file in place. A reader that already has the file open can: after a rename, it still holds the old file. The test therefore reads the first block, saves a different image, and then reads the rest. Under an in-place rewrite, the later blocks would come from the new image. Under the documented behaviour, the reader collects the whole of fresh while the path already gives the new bytes. This needs no threads and no timing.

The header also says that the file is unchanged when a save fails. Removing write permission from the directory would be one way to force a failure, but a test run as root ignores that permission. A directory at the target path works for any user, because a regular file cannot be renamed over a directory. I put one file inside it, and check that the save reports an error and that this file survives with its bytes intact. I do not expect a particular message, since the header does not fix one for this failure, nor do I check for a leftover temporary file, because nothing I rely on settles that.

The refusal cases currently fill the file with 'x' and check only the size afterwards. A refusal that overwrote the file with the same number of other bytes would pass. I build the content from a genuine image resized to the parameter instead, so that the length is the only thing wrong with it, and compare the full bytes after the refusal. The size check stays, because for the empty case a missing file would also read back as no bytes, whereas file_size throws when the file is gone.

For the sizes themselves, 0, 50687 and 50689 cover the boundaries but not whole-block multiples. A loader that accepted any complete number of blocks, or that stopped after the first image, would already fail on the one-byte cases only if it ignored the remainder. Adding 16896, one block, and 101376, two images, makes the rule clear: the file has exactly one valid size. Both follow from the header's statement that a file of another size is refused.

The directory case should likewise show that the refusal leaves the directory in place, which takes one is_directory check. Its existing message check stays as it is.

None of this needs a change to the program, because each expectation comes from the header or from a check that already exists. The cost is small: an image is 50688 bytes, and the new cases write only a few of them in the test's own temporary directory. If one of them fails, the program departs from its documented format or from the replacement behaviour, and the test should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,16 +17,41 @@
 
 using test::PrintTo;
 
-// Each byte is seed + 3 * index + block number, modulo 256, so images made from different seeds
-// differ in every byte.
+// Each byte is seed + 3 * index + index / 256 + 85 * block number, modulo 256. Images made from
+// different seeds differ in every byte, and no two aligned 256-byte pages of one image are alike, so
+// a page or a block that ends up in the wrong place shows.
 FlashImage imageOf(std::uint8_t seed) {
     FlashImage image;
     for (std::size_t b = 0; b < image.size(); ++b) {
         for (std::size_t i = 0; i < kFlashBlockSize; ++i) {
-            image[b][i] = static_cast<std::uint8_t>(seed + i * 3 + b);
+            image[b][i] = static_cast<std::uint8_t>(seed + i * 3 + i / 256 + b * 85);
         }
     }
     return image;
+}
+
+// The image as the file must hold it: the blocks one after another, raw.
+test::Bytes rawBytes(const FlashImage& image) {
+    test::Bytes raw;
+    for (const FlashBlock& block : image) {
+        raw.insert(raw.end(), block.begin(), block.end());
+    }
+    return raw;
+}
+
+// Everything from the stream's position to its end.
+test::Bytes restOf(std::istream& in) {
+    return test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+test::Bytes contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return restOf(in);
+}
+
+void writeContent(const std::string& path, const test::Bytes& content) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
 }
 
 // Lists only the entry names; the order from directory_iterator is unspecified, which does not
@@ -61,6 +87,8 @@
     FlashFileResult reopened = openFlashFile(path, imageOf(2));
     ASSERT_TRUE(reopened.image) << reopened.error;
     EXPECT_EQ(*reopened.image, fresh) << "an existing file wins over the fresh image";
+    EXPECT_EQ(contentOf(path), rawBytes(fresh)) << "created raw, and not changed by the reopen";
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"cam.flash"});
 }
 
 TEST_F(FlashFileTest, SaveReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -71,6 +99,33 @@
     // After two saves, the directory holds only the flash file, with no temporary file left beside
     // it.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"cam.flash"});
+    EXPECT_EQ(contentOf(path), rawBytes(changed));
+}
+
+// The file is written by the test itself, so loading is checked apart from saving.
+TEST_F(FlashFileTest, ARawDumpOfTheBlocksLoadsAsTheImage) {
+    FlashImage dumped = imageOf(5);
+    writeContent(path, rawBytes(dumped));
+    FlashFileResult opened = openFlashFile(path, fresh);
+    ASSERT_TRUE(opened.image) << opened.error;
+    EXPECT_EQ(*opened.image, dumped);
+    EXPECT_EQ(contentOf(path), rawBytes(dumped));
+}
+
+// The new file is renamed over the old one, so a reader halfway through keeps reading the old image.
+TEST_F(FlashFileTest, AReaderOpenAcrossASaveSeesTheOldImageWhole) {
+    ASSERT_EQ(saveFlashFile(path, fresh), std::nullopt);
+    std::ifstream reader(path, std::ios::binary);
+    test::Bytes seen(kFlashBlockSize);
+    reader.read(reinterpret_cast<char*>(seen.data()), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    FlashImage changed = imageOf(9);
+    ASSERT_EQ(saveFlashFile(path, changed), std::nullopt);
+    test::Bytes rest = restOf(reader);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, rawBytes(fresh));
+    EXPECT_EQ(contentOf(path), rawBytes(changed));
 }
 
 TEST_F(FlashFileTest, SaveIntoAMissingDirectoryFailsNamingThePath) {
@@ -91,18 +146,22 @@
 class WrongFlashFileTest : public FlashFileTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(WrongFlashFileTest, IsRefusedAndLeftAsItIs) {
-    std::vector<char> content(GetParam().size, 'x');
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A genuine image cut short or run on: only its size is wrong.
+    test::Bytes content = rawBytes(imageOf(4));
+    content.resize(GetParam().size, 'x');
+    writeContent(path, content);
     FlashFileResult opened = openFlashFile(path, fresh);
     EXPECT_FALSE(opened.image);
     // The message gives the expected size, not the size found.
     EXPECT_EQ(opened.error, path + ": not a flash image (a file of 50688 bytes)");
     EXPECT_EQ(std::filesystem::file_size(path), GetParam().size);
+    EXPECT_EQ(contentOf(path), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WrongFlashFileTest,
                          ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"OneByteShort", 50687},
-                                           SizeCase{"OneByteLong", 50689}),
+                                           SizeCase{"OneByteLong", 50689}, SizeCase{"OneBlock", 16896},
+                                           SizeCase{"TwoImages", 101376}),
                          test::caseName<SizeCase>);
 
 // A directory at the path is refused with the same message as a file of the wrong size.
@@ -111,6 +170,17 @@
     FlashFileResult opened = openFlashFile(path, fresh);
     EXPECT_FALSE(opened.image);
     EXPECT_EQ(opened.error, path + ": not a flash image (a file of 50688 bytes)");
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "left as it is";
+}
+
+// A regular file cannot be renamed over a directory, so this save fails for any user, root included.
+TEST_F(FlashFileTest, AFailedSaveLeavesWhatIsAtThePath) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    const test::Bytes kept = {1, 2, 3};
+    writeContent(path + "/keep", kept);
+    EXPECT_NE(saveFlashFile(path, fresh), std::nullopt);
+    EXPECT_EQ(entries(path), std::vector<std::string>{"keep"});
+    EXPECT_EQ(contentOf(path + "/keep"), kept);
 }
 
 // Nobody writes to the FIFO: opening it must not wait for a writer.
